The countdown window's title always reads "Countdown", whatever the count is doing. When another window covers the read-out, the operator has to bring the countdown forward to learn how much time is left, or whether the count is paused or already over.

The title should follow the count. While it runs, the title should show the time left. While it is paused, it should show the time left and say that the count is paused. Once the count has finished, it should say that the time is up. When no count is active, the title should stay "Countdown".

The constructor calls setWindowTitle(tr("Countdown")) right after setObjectName, and that is a fixed text with no link to the countdown. The state is known in showState, which sets the visibility of pauseButton and resumeButton from it and reads m_countdown->readout() when the count is not idle. The read-out goes to the two widgets that display it, but the title gets nothing. The title bar is often the only part of the window still in view, so it is the natural place to repeat the time.

showState is the right place to set the title. The comment at the top of the file says that the countdown's changed signal drives it, and Countdown documents that signal as covering both the state and the time left. A title set there therefore follows ticks, pause, resume and stop without any extra connection. I could call setWindowTitle in onPauseClicked, onResumeClicked and the other handlers instead, but those run only on clicks. They would miss the passing seconds and the moment the count reaches zero.

The wording fits in a small free function in the anonymous namespace, next to named. It takes the Countdown by const reference and switches on its state. The class declaration then stays as it is, and showState gains a single statement. The function needs only state() and readout(), which are both public and const. The texts go through FrmCountDown::tr, so they share a translation context with the window's other strings. The new phrases probably still need entries in the translation files, and until those exist tr returns the source text.

The three active states should read differently. A running count and a paused count can have the same time left, so the time alone would not tell them apart, and the paused title has to say so in words. A finished count has no useful time to show, so its title says that the time is up. I put the time at the front of the title because a narrow title bar or taskbar entry usually cuts the text off at its end, and the digits are what the operator is looking for.

As an example, take a count started with 1, 0 and 0 in the boxes, at a moment when readout() returns 00:59:30. Today the title is "Countdown" at that moment, and it is still "Countdown" after a pause. With the change it is "00:59:30 - Countdown" while the state is Running and "00:59:30 (paused) - Countdown" once the state is Paused. When the state becomes Finished, today's title is again "Countdown", while the new one is "Time is up - Countdown".

Idle needs some care, because a stopped count must not leave an old time in the title. The comment in showState says that the read-outs are not rewritten while idle, and the `if (!idle)` condition enforces that. The title must therefore be set outside that condition, so that a return to Idle restores plain "Countdown". In that state the new function does not call readout() at all, so the idle title does not depend on what the countdown would answer there.

The fixed title in the constructor then becomes redundant, provided that showState also runs once during construction. The constructor does end with such a call, so the window has its title before anyone can show it. If I kept both, the idle wording would stand in two places and could drift apart, so I replace the fixed call with a short comment that says where the title comes from. The overview comment at the top also lists what showState does, and it should now mention the title.

A test should construct the window with an idle countdown and expect "Countdown", then start a count and expect the title to begin with readout(). It should check that pausing adds the paused wording, that resuming removes it, and that a later tick changes the time shown. Running the count to zero should give the time-is-up title, and stopping it should bring back "Countdown". The last check matters most, because it catches a title update that is skipped while idle.

@@ -20,8 +20,9 @@
 
 // Builds the countdown window and keeps it in step with one shared Countdown. The three input
 // boxes feed start, and each button hands its action to the countdown. The countdown's changed
-// signal drives showState, which chooses which buttons show and copies the read-out into the
-// full-screen view. Buttons are paired in stacked slots, so each pair shares one place and only
+// signal drives showState, which chooses which buttons show, copies the read-out into the
+// full-screen view and words the window's title, so that the count can be followed while other
+// windows cover this one. Buttons are paired in stacked slots, so each pair shares one place and only
 // visibility decides which one is seen. The full-screen view's pause and resume buttons are wired
 // to the same handlers, so both windows act on one count.
 template <typename T>
@@ -30,6 +31,28 @@
     return widget;
 }
 
+// The window's title for the countdown's present state. The time comes first, because a title that
+// is too long for its place is usually cut off at the end.
+QString titleFor(const Countdown& countdown) {
+    using State = Countdown::State;
+    switch (countdown.state()) {
+        case State::Running:
+            //: Window title of a running count; %1 is the time left
+            return FrmCountDown::tr("%1 - Countdown").arg(countdown.readout());
+        case State::Paused:
+            // Said in words, since the time alone looks the same as that of a running count.
+            //: Window title of a paused count; %1 is the time left
+            return FrmCountDown::tr("%1 (paused) - Countdown").arg(countdown.readout());
+        case State::Finished:
+            // No time is left to show, so the title says that the count is over.
+            //: Window title of a count that has reached zero
+            return FrmCountDown::tr("Time is up - Countdown");
+        case State::Idle:
+            break;
+    }
+    return FrmCountDown::tr("Countdown");
+}
+
 }  // namespace
 
 // The full-screen view's buttons are dereferenced here, so fullScreen must not be null when the
@@ -38,7 +61,8 @@
                            const QString& imageFolder, QWidget* parent)
     : QDialog(parent), m_countdown(countdown), m_dialogs(dialogs), m_fullScreen(fullScreen) {
     setObjectName(QStringLiteral("FrmCountDown"));
-    setWindowTitle(tr("Countdown"));
+    // The title depends on the count's state, so showState sets it, the first time at the end of
+    // this constructor.
 
     countFrame = named(new QGroupBox(tr("Countdown"), this), "countFrame");
     auto* inputs = new QWidget(countFrame);
@@ -242,6 +266,9 @@
     // that view has no start button in its place.
     m_fullScreen->pauseButton->setVisible(state != State::Paused);
     m_fullScreen->resumeButton->setVisible(state == State::Paused);
+    // The title is set in every state, idle included, so that a stopped count leaves no old time
+    // in it.
+    setWindowTitle(titleFor(*m_countdown));
     // While idle the read-outs are not rewritten, so the last time stays in the full-screen label,
     // but the small window's read-out is hidden.
     if (!idle) {
